When a check in the Convert tests fails, the message can be hard to trace to its input. An empty text leaves the message blank, and tabs or line breaks are printed raw. Reals from the number table appear with seventeen digits instead of as written there. The loop over non-finite reals names neither the value nor the text it got, and accepts any text without a leading digit. Failures in these table and loop checks should identify the input unambiguously, the documented non-finite names should be required, and locale failures should say which locale was active.

The expectations in these tests run inside loops, so the source line of a failure does not tell which input failed. For `EXPECT_EQ(Convert::toint(c.text), c.value)`, googletest prints the two expressions and the two integers. The input appears only in what is streamed after the check, so that streamed part has to do the identifying.

For texts, the streamed part is the bare `c.text` or `text`. The NaN loop in the `tofloat` test starts with an empty string, and for that input the message is blank. If `tofloat("")` returned 0, the failure would report that `std::isnan(Convert::tofloat(text))` was false and say nothing more. The same loop also has "." and "-", which print as a lone punctuation mark that is easy to overlook.

White space has the same problem in a different form. Conversions that skip leading white space need inputs made of tabs, line feeds and carriage returns, and a raw carriage return or line feed breaks up the message on a terminal. A text such as "\t\n\v\f\r 8" would show little more than an 8 on a line of its own. Quotes and escapes solve both cases, because the empty text becomes a visible pair of quotes and each control character becomes a readable escape.

I don't need to write the escaping myself. `testing::PrintToString` on a `std::string` already gives the quoted, escaped form that googletest uses for its own operands. The argument must be a `std::string`, though: for a `const char*`, the same function prints the pointer's address first. That is why `inQuotes` takes a `const std::string&`, so that a C string from a table is converted on the way in.

The message for reals is less broken, and I want to be precise about what is wrong with it. googletest's message stream writes a double with seventeen significant digits, so `<< c.value` does identify the double. It doesn't spell the number the way a person wrote it, however: 3.99 comes out as 3.9900000000000002, and 384.0000000000001 as 384.00000000000011. Searching the table for either of those spellings finds nothing.

`std::to_chars` without a precision gives the shortest digits that read back as the same double. 3.99 is then written as 3.99, and 2.9999999999999996 keeps all its digits, so it can't be confused with 3. Lowering the stream precision would give short numbers too, but it would merge those neighbouring values, and they are the interesting ones for a conversion that rounds. `std::to_chars` also ignores the process locale, which suits tests about exactly that.

The loop over the non-finite values needs more than a message. It has three checks on `s`, and none of them streams anything, so a failure names neither the value nor the text that came back. The checks are also loose: a result of "nan", "oops" or "-x" satisfies all three, because they only reject an empty text and a leading digit, with or without a sign.

Convert's interface documents the exact names "NaN", "Infinity" and "-Infinity" for these values. I therefore pair each value with its name and compare the two, which also makes a failure print the text that was wanted. The checks for a non-empty text and for leading digits stay, since they state the reason the names matter: such a text must not read back as a number.

Several checks in that loop share one input, so a `SCOPED_TRACE` at the top of the body is better than repeating the same streamed words after each of them. If negative infinity came back as "-inf", today's loop would pass. With the new comparison it fails, showing "-inf" against "-Infinity" and the trace `tostring of -inf gives "-inf"`. The first "-inf" in that trace is the spelling from `std::to_chars`, independent of `Convert::tostring`, so a wrong conversion can't mislabel its own input.

The NaN loop in the `tofloat` test gets one further improvement. `EXPECT_TRUE(std::isnan(...))` can only report true or false, so the number that was wrongly read is lost. I keep the result in `value` and state it in the message. If "e5" were read as 0, today's message would be just `e5`, while the new one is `tofloat of "e5" gives 0`. The condition itself is the same, and `tofloat` is still called once for each text.

The locale test has its own kind of hidden input, namely the locale. `setcommalocale` tries several names, and `made` holds a value when one had to be built with localedef, but a failed comparison would mention neither. Which locale took effect probably differs between machines, so it is the first thing I would want to know when a failure appears on only one of them.

I considered having `setcommalocale` return the name it succeeded with. That would change its signature just to pass along something the C library already knows, because `std::setlocale(LC_ALL, nullptr)` returns the current name. The call has to happen before the saved locale is restored, so the trace sits directly after the last captured result. `SCOPED_TRACE` copies its text at that moment, so the later `setlocale` call can't invalidate it, and the trace then goes with the checks that follow in that scope.

Messages have one weakness of their own: while everything passes, nobody sees them, so a helper that printed badly would go unnoticed until it was needed. A small test therefore pins the two helpers directly. It covers the empty text, a leading space, the run of control characters, reals that lie close to whole numbers, a very small and a very large real, and the three non-finite values. These expectations follow from the documented behaviour of `std::to_chars` and from googletest's string printing.

No new header is needed, since `std::to_chars` comes from `<charconv>`, which probably already serves other code here, as does the googletest header. The inputs and expected results of the existing `toint` and `tofloat` checks stay as they are. The only stricter expectation on the program is the one for the non-finite names, and it holds as long as `Convert::tostring` does what its interface says.

@@ -26,6 +26,50 @@
 #include "tests/support/ScopedEnv.h"
 
 namespace Convert = lanthorn::Convert;
+
+namespace {
+
+// How a failing check names its input: a text stands in quotes with its control characters
+// escaped, so that an empty text, a leading tab or a line break can be seen in the message.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
+// The same for a real: the shortest digits that read back as this very double, so the message
+// spells 3.99 as the tables do and still tells 2.9999999999999996 from 3.
+std::string exactDigits(double value) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
+// A message is seen only when a check has failed, so its wording is checked here on its own.
+TEST(Convert, MessagesNameTheInput) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } texts[] = {
+      {"", R"("")"},
+      {" 7", R"(" 7")"},
+      {"\t\n\v\f\r 8", R"("\t\n\v\f\r 8")"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(inQuotes(c.text), c.shown);
+  const struct {
+    double value;
+    const char* shown;
+  } reals[] = {
+      {3.99, "3.99"},
+      {2.9999999999999996, "2.9999999999999996"},
+      {384.0000000000001, "384.0000000000001"},
+      {2147483647.9, "2147483647.9"},
+      {5e-05, "5e-05"},
+      {1e300, "1e+300"},
+      {std::nan(""), "nan"},
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+  };
+  for (const auto& c : reals) EXPECT_EQ(exactDigits(c.value), c.shown);
+}
 
 TEST(Convert, TostringForms) {
   EXPECT_EQ(Convert::tostring(16777215), "16777215");
@@ -47,9 +91,20 @@
   EXPECT_EQ(Convert::tostring(static_cast<const char*>(nullptr)), "null");
   EXPECT_EQ(Convert::tostring("text"), "text");
   EXPECT_EQ(Convert::tostring(std::string("abc")), "abc");
-  // Values that are not finite never read back as a number's beginning digit or sign-digit.
-  for (double v : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
-    const std::string s = Convert::tostring(v);
+  // Values that are not finite are written as names, which never read back as a number's beginning
+  // digit or sign-digit.
+  const struct {
+    double value;
+    const char* text;
+  } notFinite[] = {
+      {std::nan(""), "NaN"},
+      {INFINITY, "Infinity"},
+      {-INFINITY, "-Infinity"},
+  };
+  for (const auto& c : notFinite) {
+    const std::string s = Convert::tostring(c.value);
+    SCOPED_TRACE("tostring of " + exactDigits(c.value) + " gives " + inQuotes(s));
+    EXPECT_EQ(s, c.text);
     ASSERT_FALSE(s.empty());
     EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(s[0])));
     EXPECT_FALSE(s.size() > 1 && (s[0] == '-' || s[0] == '+') &&
@@ -86,7 +141,9 @@
       {"- 5", 0},
       {"1x0x5", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert::toint(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert::toint(c.text), c.value) << "toint of " << inQuotes(c.text);
+  }
   // A null C string and nullptr both give 0, as does the boolean true.
   EXPECT_EQ(Convert::toint(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(Convert::toint(nullptr), 0);
@@ -159,7 +216,9 @@
       {INFINITY, 0},
       {-INFINITY, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert::toint(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert::toint(c.value), c.expected) << "toint of " << exactDigits(c.value);
+  }
   // Integer inputs convert exactly inside the int range; 64-bit and unsigned values past it
   // saturate. Not-finite reals give 0, where 1e300 saturates.
   EXPECT_EQ(Convert::toint(16777215), 16777215);
@@ -187,10 +246,14 @@
       {"1e999", INFINITY},
       {"3,5", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert::tofloat(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert::tofloat(c.text), c.value) << "tofloat of " << inQuotes(c.text);
+  }
   // Text with no number, including a spelled-out nan, gives NaN.
   for (const char* text : {"", "abc", "e5", "nan", "-NaN", ".", "-"}) {
-    EXPECT_TRUE(std::isnan(Convert::tofloat(text))) << text;
+    const double value = Convert::tofloat(text);
+    EXPECT_TRUE(std::isnan(value))
+        << "tofloat of " << inQuotes(text) << " gives " << exactDigits(value);
   }
   EXPECT_TRUE(std::isnan(Convert::tofloat(static_cast<const char*>(nullptr))));
 }
@@ -260,6 +323,10 @@
   const double comma = Convert::tofloat("3,5");
   const std::string text = Convert::tostring(2.5);
   const int truncated = Convert::toint(3.99);
+  // The trace goes with each check below: it names the locale that was active for the results
+  // above, and says whether localedef had to make it.
+  SCOPED_TRACE(std::string("results under ") + std::setlocale(LC_ALL, nullptr) +
+               (made ? ", made with localedef" : ", found installed"));
   // Every result is captured before the original locale is restored, so the checks and later tests
   // run without the comma locale.
   std::setlocale(LC_ALL, saved.c_str());
